Cropping and opening punish the user when the step does not go through. If "crop and save" cannot write the file, the picture on screen is already cut down, crop mode is off and the selection is gone, so a full disk or a read-only folder costs the user the framing they drew. Cancelling the Open dialog also ends crop mode and loses the selection. A failed crop save or a cancelled Open should leave the picture, crop mode and selection as they were. A successful crop save should still show the cropped picture and leave crop mode.

The crop command asks for a file name before it touches anything, and its comment gives the reason: a cancelled save must leave the picture as it was. That care ends when the dialog returns. crop_apply_to_image then changes app->image, set_crop_mode(app, 0) leaves crop mode, which by its own comment also clears the selection, and only after that does codec_save try to write the file. If the write fails, the status line says 保存失败, the warning box shows the reason, and the function returns with the crop already in place.

So the cause is the order of the steps. The one step that can easily fail for outside reasons, writing to a path the user picked, comes after the two steps that discard the user's work. A read-only folder, a full disk or a file held by another program are ordinary conditions, and the natural reaction to each is to pick another name and try again. Today that second attempt is refused, because there is no selection left to crop.

Take a 4000 × 3000 picture with a selection at 500, 400 of 1000 × 800, and a path that cannot be written. Under the present lines the user dismisses the warning and is left with a 1000 × 800 picture on screen, crop_mode 0 and no selection. With the new order the same input gives the same status and the same warning, but the picture is still 4000 × 3000, crop_mode is still 1, and the selection still covers the same 1000 × 800 pixels. Choosing another folder is then all that remains to be done.

Undo is a poor answer to this. app_loaded_picture is documented as the picture as loaded, so undo goes back to the file's state and not one step back. If the user rotated the picture before cropping, recovering from the failed save would throw the rotation away too, and the selection would still have to be drawn again.

do_open has a smaller version of the same mistake. It calls set_crop_mode(app, 0) as its first statement, before the file dialog is shown. When util_open_dialog_multi returns zero or gives no files, the function returns early, but the selection has already gone. A user who opens the dialog by accident and cancels it loses the crop for nothing. Moving that call below the early return is enough: by then files have been chosen, and crop mode still ends before app_load or nav_open_many runs, as it does now.

For the crop I want the cut made into a separate Image, saved from there, and put on screen only once the file exists. image_crop does that: it takes a const Image and a rectangle and returns a new Image, so app->image is untouched while codec_save works. If the save fails, the copy is freed and nothing else needs restoring. That is why I prefer this order to rolling back, which would mean cloning the whole picture up front and putting back the selection, the mode and the view by hand.

Another option is to save from the copy and then call crop_apply_to_image for the screen. That cuts the same rectangle twice and adds a failure after the file has been written: the second cut could run out of memory, and the user would have a saved crop beside an uncropped picture. If the saved Image itself becomes app->image, what is on screen is exactly what was encoded, and no allocation of the crop can fail after the save. crop_apply_to_image stays declared in the crop header and probably still has users in the crop tests, so I leave it alone.

Putting a new Image on screen is already spelled out in do_rotate: prepare the undo copy, swap the pointer, resync the canvas, free the old picture, clear the selection, reset the view. The order matters, because gp_image wraps the pixels of the picture and must be resynced before those pixels are freed. I do not want a second handwritten copy of that sequence, so I move it into a small static function, show_edited, which both the rotation and the crop call. do_rotate runs the same steps in the same order as before.

The full repaint moves into that function as well, so do_rotate no longer needs one at its end. InvalidateRect only marks the window for painting, and the panel text and layout are finished before the message loop gets to paint, so the rotation looks the same. For the crop it means the new picture is repainted even if crop_mode already happens to be 0 when the command runs and set_crop_mode has nothing to do.

After the save dialog I also have to look at sel_active again. The dialog runs a message loop, and picture_kept compares the Image pointer and the path. If the same file is loaded again meanwhile and its Image lands at the old address, that check passes although the selection may have been dropped. Until now validating the selection at that point was left to crop_apply_to_image. Calling image_crop directly moves that duty here, so an inactive selection gives a null copy and the existing message 裁剪失败（选区无效或内存不足）, which already names both causes. I expect image_crop to return null for a rectangle it cannot cut, and that should be confirmed.

Ownership of the copy needs care on each path. If image_crop gives null, there is nothing to free. If codec_save fails, I free the copy before the warning box opens, because that box runs a message loop of its own and a large crop should not sit in memory until someone clicks OK. If the save succeeds, show_edited takes the copy over and app->image owns it from then on. The final status line can keep reading its width and height from app->image.

Memory use during the save is the full picture plus the crop. On a first edit that is probably about what it is today, since the undo copy is then as large as the picture. app_prepare_edit now runs after the file is written, which is safe even when the user saves over the source file: undo_pending is described as meaning that image is still as loaded, so the undo copy comes from memory and not from disk. Its return value stays ignored, as the rotation ignores it today.

The visible results of success do not change. The file is still written with kCropQuality and the same EXIF source path, crop mode is still left, and the message still reports name, size and dimensions. What differs on failure is only what the user keeps. The comment above do_crop_save and the summary at the top of the file should state the wider promise, since the present comment covers only a cancelled save.

A test should select a region, answer the save dialog with a path inside a folder that does not exist, run command 207, and check that the picture's dimensions, crop_mode and all four selection numbers are unchanged and that one warning appeared. Running 207 again with a good path should then succeed without a new selection and leave the cropped size on screen. A second test should enter crop mode, cancel command 1, and find the mode and the selection intact. A rotation followed by undo is worth keeping beside them, because do_rotate now goes through the shared function.

@@ -4,7 +4,9 @@
  * jumps), then the single ids, several of which share one action. Edits put a new Image in
  * app->image, resync the canvas and free the old one. Flows that open dialogs note the picture
  * with mark_picture and call picture_kept after each dialog, stopping if it changed. Results and
- * failures go to the status line, and save errors also go to a warning box.
+ * failures go to the status line, and save errors also go to a warning box. A crop is saved from a
+ * separate copy and shown only once its file is written, so a failed crop save, like a cancelled
+ * open dialog, leaves the picture, the crop mode and the selection as they were.
  */
 #include "app/commands.h"
 #include "codec/codec.h"
@@ -115,6 +117,22 @@
         app_browse_hint(app);
 }
 
+// Puts next on screen as an edit of the current picture and takes ownership of it. The undo copy is
+// made first, while the old picture is still in app->image.
+static void show_edited(App *app, Image *next)
+{
+    app_prepare_edit(app);
+    Image *old = app->image;
+    app->image = next;
+    // The canvas is resynced to the new picture before the old one is freed.
+    canvas_sync_gp(app);
+    image_free(old);
+    // A selection drawn on the old picture would cut the wrong part of the new one.
+    crop_clear(app);
+    canvas_reset(app);
+    repaint(app);
+}
+
 void do_rotate(App *app, int direction)
 {
     if (!app->image) {
@@ -127,15 +145,7 @@
         ui_set_status(app, L"%s", L"内存不足，旋转失败");
         return;
     }
-    app_prepare_edit(app);
-    Image *old = app->image;
-    app->image = turned;
-    // The canvas is resynced to the turned picture before the old one is freed.
-    canvas_sync_gp(app);
-    image_free(old);
-    // A selection drawn on the old orientation would cut the wrong part.
-    crop_clear(app);
-    canvas_reset(app);
+    show_edited(app, turned);
     const WCHAR *word = direction == 0 ? L"逆时针" : L"顺时针";
     // At most cap-1 characters are written, with the terminator set on the next line.
     _snwprintf(app->panel_text, kPanelTextMax - 1, L"已旋转 %s 90°\n当前尺寸    %u × %u", word, turned->width,
@@ -144,10 +154,11 @@
     panel_layout(app);
     if (app->hwnd) InvalidateRect(app->hwnd, &app->rc_panel, FALSE);
     ui_set_status(app, L"已%s旋转 90°，当前 %u × %u", word, turned->width, turned->height);
-    repaint(app);
-}
-
-// The name is asked for first, so that a cancelled save leaves the picture as it was.
+}
+
+// The name is asked for first and the file is written from a separate copy of the selected part.
+// Only a written file changes the screen: after a cancelled or failed save the picture, the crop
+// mode and the selection are as they were, so the user can try again with another name.
 void do_crop_save(App *app)
 {
     if (!app->image) {
@@ -164,19 +175,26 @@
     if (!util_save_dialog(app, path, kPathMax, L"crop")) return;
     // The save dialog runs a message loop, so the picture is checked again after it.
     if (!picture_kept(app, mark)) return;
-    if (!crop_apply_to_image(app)) {
+    // The dialog's message loop may also have dropped the selection, so it is read again here.
+    Image *part = nullptr;
+    if (app->sel_active) part = image_crop(app->image, app->sel_x, app->sel_y, app->sel_w, app->sel_h);
+    if (!part) {
         ui_set_status(app, L"%s", L"裁剪失败（选区无效或内存不足）");
         return;
     }
-    // Crop mode is left once the crop is applied, which also clears the selection.
-    set_crop_mode(app, 0);
     WCHAR err[kErrCap];
     // Saved with quality 92 whatever format the chosen name gives.
-    if (!codec_save(app->image, path, kCropQuality, app->file_path, err, kErrCap)) {
+    if (!codec_save(part, path, kCropQuality, app->file_path, err, kErrCap)) {
+        // Freed before the warning box, which stays open until the user answers it.
+        image_free(part);
         ui_set_status(app, L"%s", L"保存失败");
         warn_box(app, err);
         return;
     }
+    // The saved part itself goes on screen, so the picture shown is the one that was written.
+    show_edited(app, part);
+    // Crop mode is left only now that the file exists.
+    set_crop_mode(app, 0);
     WCHAR size[32];
     size_text((uint32_t)file_bytes(path), size, 32);
     ui_set_status(app, L"已裁剪并保存 %s（%s，%u × %u）", PathFindFileNameW(path), size, app->image->width,
@@ -349,12 +367,14 @@
 
 static void do_open(App *app)
 {
-    set_crop_mode(app, 0);
     // kOpenMaxPaths slots of kPathMax characters; with one file the first slot is the path,
     // otherwise slot i starts at i*kPathMax.
     static WCHAR buffer[kOpenMaxPaths * kPathMax];
     int count = 0;
+    // A cancelled dialog returns here with the crop mode and the selection untouched.
     if (!util_open_dialog_multi(app, buffer, (int)std::size(buffer), &count) || count <= 0) return;
+    // Crop mode ends only once there is something to open, and before it is loaded.
+    set_crop_mode(app, 0);
     if (count == 1) {
         app_load(app, buffer);
     } else {
